The garbled-object tests check the readers over a path and over bytes in memory, but they never call `ReadObjectIdsWhole`, which reads a file in one call into a buffer that belongs to the thread. A mistake there, such as taking stale bytes for part of a shorter file, would go unnoticed. Every image that these tests harvest should also be read that way and give the same outcome. Objects just below, at and just above `kWholeRead` bytes should be covered, and so should a failure of each file call during such a read, with every opened file closed.

`HarvestMeasured` is the centre of these tests. It writes an image to the scratch file, harvests it, reads the same bytes through `objects::InMemory`, and finally compares that outcome with what `ReadObjectIds` gives for the path. Two ways of reading are therefore held against each other for each image that passes through it. The third way, `ReadObjectIdsWhole`, is not called there.

That third way deserves the same treatment because its contract is so close to the others. `objects/harvest.h` describes it as the same read, except that a file of at most `kWholeRead` bytes is read in one call into a buffer of the calling thread's. A buffer that outlives one call has a hazard of its own: after a long file, a shorter one leaves old bytes behind its end. If the reader used the buffer's size instead of the file's, a truncated object could look complete.

The comparison in `HarvestMeasured` is well placed to catch that. Suppose an image names `__TRACE_65` and `__LOG_3`, and the next image is the same one without its last byte. Reading the first gives `trace 65, log 3`, and reading the second from memory should give `error 1`, the value of `ERR_OBJECT_READ`. With stale bytes, the whole read could still say `trace 65, log 3` for the second. Under the present lines nothing notices, whereas the added comparison fails.

`Outcome` turns a read into text, but it has the call to `ReadObjectIds` built in. I want the same text for a different function, so I separate the two concerns: `OutcomeOf` takes a callable and does the formatting and the catching, `Outcome` passes it the existing call, and `WholeOutcome` passes it the whole read of the scratch path. Copying the formatting into a second function would be simpler to write, but the two texts could then drift apart, and the comparison depends on them being identical.

The whole read must stay outside the measured section. The check on `g_largest` allows `std::max<std::size_t>(image.size(), 512)` bytes, and the thread's buffer may rightly be larger than a small file, since it is kept for files of up to `kWholeRead` bytes. Calling `WholeOutcome` while `g_measuring` is on could report an allocation that the contract permits. I therefore put it after the measurement ends, next to the comparison with the path, and say why in a comment.

Size is the other thing that sets this reader apart. `kWholeRead` is `1 << 20`, or 1048576 bytes, and a file above it has to be read in another way. An error of one in that comparison shows only at the limit itself, so I want images of 1048575, 1048576 and 1048577 bytes. I get them from one ELF object with a `.text` section of `kWholeRead - 4096` bytes, extended with zero bytes to each exact size. Extending the finished image avoids any dependence on how the builder aligns its sections.

Zero bytes at the end alone would leave a gap, because a reader that silently stopped at the limit would still find all the tables of such an object. The same test therefore also builds an object whose `.text` section is `kWholeRead` bytes long by itself, so that the file is longer than the limit and its tables probably lie behind it. It must still give `Reserved({0x41}, {0x03})`. Without its last byte, it must give `Fails(ERR_OBJECT_READ)`, as a small object cut by one byte does. All of these go through `HarvestMeasured`, so each way of reading sees them.

Next come failures of the file system itself. The present fault test makes call number `n` fail for growing `n` until a run meets no failure, and it counts opens against closes, allowing for an open that failed. It does this only for `HarvestPath`. The whole read makes its own sequence of calls, including one that asks for the file's size, and an early exit after that call is a natural place to lose a handle.

The counting applies unchanged to the new loop, so I move it into `ExpectFilesClosed`, which both loops call. It reads the call number from `faulty.fail_at`, which the existing loop already sets to `n`, so the message still names the same call. The condition on `kOpenForRead` and `failed` moves as it stands, which means that the existing test loses nothing.

What to expect of a failed call needs some care. When the open fails, the contract is plain, and the outcome must be `error 3`, the value of `ERR_OPEN`. For the other calls I accept the sound outcome, `ERR_OPEN` or `ERR_OBJECT_READ`. A failed close may change nothing, and a failed query for the file's size could reasonably count as a failed open, because `OpenWithInfo` joins the two. Fixing one code for each operation would pin down choices that the header leaves open. What the test does exclude is a set of wrong numbers, `no object`, or any other error.

Before injecting anything, the new fault test asserts that a whole read with no failure gives exactly `trace 65, log 3`. Without that anchor, a reader that always failed with `ERR_OBJECT_READ` would satisfy the relaxed check for most calls, and only the check on a failed open and the final equality would catch it. With `n` at 1 the first call fails, which should be the open, and the run after the last real call meets no failure, must return the anchored text and ends the loop.

The cost is modest. Each image that is harvested already leads to a file write and several reads, and this adds one more read. The large images number only five. No expectation is relaxed, and the allocation limit stays as it is for the reads that are measured today. The one thing still to be checked is that the ELF reader ignores zero bytes behind the last header, which is probably so, since it finds its tables by the offsets in the headers.

@@ -35,11 +35,11 @@
 namespace velomark::testing {
 namespace {
 
-// What the readers make of an object: its numbers, in order, or the error.
-template <class Source>
-std::string Outcome(Source&& source) {
+// What the call `read` makes of an object: its numbers, in order, or the error.
+template <class Read>
+std::string OutcomeOf(Read read) {
   try {
-    const std::optional<objects::IdNumbers> ids = ReadObjectIds(source);
+    const std::optional<objects::IdNumbers> ids = read();
     if (!ids) return "no object";
     std::string told = "trace";
     for (std::int32_t n : ids->trace()) told += " " + std::to_string(n);
@@ -51,8 +51,19 @@
   }
 }
 
+// The outcome of ReadObjectIds on a path or on bytes in memory.
+template <class Source>
+std::string Outcome(Source&& source) {
+  return OutcomeOf([&] { return ReadObjectIds(source); });
+}
+
+// The outcome of reading the scratch object whole, in one call.
+std::string WholeOutcome() {
+  return OutcomeOf([] { return ReadObjectIdsWhole(ScratchObjectPath().c_str()); });
+}
+
 // Harvests `image` and checks that no allocation exceeded the file (with room for small fixed ones),
-// and that the readers find in the image in memory what they find in the file.
+// and that the readers find in the image in memory what they find in the file, read by parts or whole.
 HarvestResult HarvestMeasured(const std::string& image) {
   WriteFile(ScratchObjectPath(), image);
   g_largest = 0;
@@ -63,6 +74,8 @@
   g_measuring = false;
   EXPECT_LE(g_largest.load(), std::max<std::size_t>(image.size(), 512)) << "allocated beyond the file's size";
   EXPECT_EQ(fromMemory, Outcome(ScratchObjectPath().c_str()));
+  // Not measured: the buffer of a whole read is the thread's and may be larger than this file.
+  EXPECT_EQ(fromMemory, WholeOutcome()) << "the file read whole";
   return result;
 }
 
@@ -142,6 +155,26 @@
   }
 }
 
+// Objects just below, at and just above the most that is read in one call, and one with more than
+// that in front of its tables.
+TEST(GarbledObjectTest, ObjectsAroundTheWholeReadLimitAreReadAlike) {
+  ElfBuilder b;
+  b.Symbol("__TRACE_65").Symbol("__LOG_3");
+  b.sections[ElfBuilder::kText].contents.assign(kWholeRead - 4096, '\0');
+  std::string image = b.Build();
+  ASSERT_LT(image.size(), kWholeRead - 1);
+  for (std::size_t size : {kWholeRead - 1, kWholeRead, kWholeRead + 1}) {
+    image.resize(size, '\0');  // no header names the bytes added
+    EXPECT_EQ(HarvestMeasured(image), Reserved({0x41}, {0x03})) << "size " << size;
+  }
+
+  b.sections[ElfBuilder::kText].contents.assign(kWholeRead, '\0');
+  image = b.Build();
+  EXPECT_EQ(HarvestMeasured(image), Reserved({0x41}, {0x03}));
+  image.pop_back();
+  EXPECT_EQ(HarvestMeasured(image), Fails(ERR_OBJECT_READ));
+}
+
 // Every cut and every flipped byte of an archive: it is read or fails with an ERROR_CODE, never
 // with an allocation beyond the file's size.
 TEST(GarbledObjectTest, GarbledArchivesStayWithinTheFile) {
@@ -174,6 +207,16 @@
   }
 }
 
+// Checks that every file opened through `faulty` was closed; an open that failed left none to close.
+void ExpectFilesClosed(const FaultyFileSystem& faulty) {
+  int opens = 0, closes = 0;
+  for (FileOp op : faulty.log) {
+    opens += op == FileOp::kOpenForRead;
+    closes += op == FileOp::kClose;
+  }
+  EXPECT_EQ(closes, opens - (faulty.failed_op == FileOp::kOpenForRead && faulty.failed)) << "call " << faulty.fail_at;
+}
+
 // Fails each file call in turn: every failure is an ERROR_CODE, nothing is reserved, and every
 // file that was opened is closed.
 TEST(GarbledObjectTest, EachFailedFileCallFailsCleanly) {
@@ -187,12 +230,7 @@
         ScopedFileSystem scope(&faulty);
         r = HarvestPath(ScratchObjectPath());
       }
-      int opens = 0, closes = 0;
-      for (FileOp op : faulty.log) {
-        opens += op == FileOp::kOpenForRead;
-        closes += op == FileOp::kClose;
-      }
-      EXPECT_EQ(closes, opens - (faulty.failed_op == FileOp::kOpenForRead && faulty.failed)) << "call " << n;
+      ExpectFilesClosed(faulty);
       if (!faulty.failed) {
         EXPECT_EQ(r, Reserved({0x41}, {0x03}));
         break;
@@ -207,5 +245,36 @@
   }
 }
 
+// The same for an object read whole: it tells the object's numbers or an error, never other numbers.
+TEST(GarbledObjectTest, EachFailedFileCallOfAWholeReadFailsCleanly) {
+  const std::string sound = "trace 65, log 3";
+  const std::string openError = "error " + std::to_string(ERR_OPEN);
+  const std::string readError = "error " + std::to_string(ERR_OBJECT_READ);
+  for (const std::string& image : ValidObjects()) {
+    WriteFile(ScratchObjectPath(), image);
+    ASSERT_EQ(WholeOutcome(), sound);
+    for (int n = 1;; ++n) {
+      FaultyFileSystem faulty;
+      faulty.fail_at = n;
+      std::string told;
+      {
+        ScopedFileSystem scope(&faulty);
+        told = WholeOutcome();
+      }
+      ExpectFilesClosed(faulty);
+      if (!faulty.failed) {
+        EXPECT_EQ(told, sound);
+        break;
+      }
+      if (faulty.failed_op == FileOp::kOpenForRead) {
+        EXPECT_EQ(told, openError) << "call " << n;
+      } else {
+        EXPECT_TRUE(told == sound || told == openError || told == readError)
+            << "call " << n << " (" << FileOpName(faulty.failed_op) << ") told " << told;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velomark::testing
